In the bad-input cases for the legacy project form, the image with one pixel byte too few is a single short entry. The image with one byte too many is patched together inside the table over a dozen lines, so the two are hard to recognise as a pair. Both should be stated the same way, and both inputs must still be refused for their wrong length.

legacyBlock writes a 5-byte header and then width * height * 4 pixel bytes, less pixelBytesMissing. That parameter is worded for one direction only. "pixels one short" passes 1 and fits on one line. "pixels one too many" does not use the parameter at all: it builds a good block in an immediately invoked lambda, appends "x" to it and returns it from inside the arguments of compress. The formatting pushes this far to the right, and the actual difference between the two cases, one byte less against one byte more, gets lost.

The helper can already do the arithmetic, since a missing count of -1 gives 24 + 1 = 25 bytes. I don't want to write that, because "minus one missing" is a double negative that every reader has to work out. Building the longer block in a named local above the table would remove the lambda, but the two cases would still be made in different ways. I prefer to turn the parameter into a signed difference, extraPixelBytes, which is added to the size the header asks for. The cases then pass -1 and 1, and the sign says which way the length is wrong.

The values for a 3 x 2 image show that the lengths are kept. Today "pixels one short" passes 1, so the loop runs 24 - 1 = 23 times and the block has 28 bytes. With the signed parameter it passes -1, and 24 + -1 is again 23. Today "pixels one too many" starts from 29 bytes and appends one, giving 30. With the new parameter, 24 + 1 = 25 pixel bytes plus the header also give 30. The content of the last byte does change: it was the letter x, and it becomes the next value of the counting pattern, 10 + 24 = 34. That should not matter, because readProjectImageChunk is documented to report whether the inflated data held exactly the header and the pixel bytes, which is a question of length and not of content.

The meaning of a positive fourth argument flips, so the "pixels one short" call has to change together with the helper. If it kept its 1, it would silently become a second case with a byte too many, and it would still be refused, so no check would reveal the mistake. Calls with three arguments get the default of 0 and the same bytes as before. The clamp at 0 can stay as it is for the negative height: 3 x -2 x 4 is -24, and with nothing added the loop still writes no pixels.

No check needs to be added or relaxed. Both cases keep their names and their wrappers, zlib for the short one and gzip for the long one, and both stay without the marker. What they have to pin down is that a length off by one in either direction is refused. A comment beside the pair gives the unpacked sizes, 28 and 30 instead of 29, so that the explanation now inside the lambda is not lost.

@@ -58,8 +58,10 @@
     return SettingsContainer::readContainer (bytes.data(), bytes.size(), body, form);
 }
 
-/** width x height ARGB pixels of the legacy block, the block header first. */
-juce::MemoryBlock legacyBlock (int width, int height, juce::uint8 seed, int pixelBytesMissing = 0)
+/** width x height ARGB pixels of the legacy block, the block header first. extraPixelBytes makes the
+    pixel data longer than the header's sides ask for, or shorter when it is negative; the header
+    itself does not change. */
+juce::MemoryBlock legacyBlock (int width, int height, juce::uint8 seed, int extraPixelBytes = 0)
 {
     // The header takes 5 bytes: one byte, then width and height as little-endian 16-bit values. A
     // 3 x 2 block is therefore 5 + 24 = 29 bytes, with its pixels starting at byte 5.
@@ -70,8 +72,8 @@
 
     // Clamping at 0 lets a negative side through: 3 x -2 x 4 is -24, so only the header is
     // written. The values count up from the seed, so pixels copied from a wrong offset would not
-    // match.
-    for (int i = 0; i < juce::jmax (0, width * height * 4 - pixelBytesMissing); ++i)
+    // match. Extra bytes carry the count on.
+    for (int i = 0; i < juce::jmax (0, width * height * 4 + extraPixelBytes); ++i)
         out.writeByte ((char) (seed + i));
 
     return out.getMemoryBlock();
@@ -338,19 +340,9 @@
         { "text that is not XML", legacyProject (set, good, true, "hello, not xml") },
         { "text with a DOCTYPE",
           legacyProject (set, good, true, "<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><dict/></plist>") },
-        { "pixels one short", legacyProject (set, compress (legacyBlock (3, 2, 10, 1), false), false) },
-        { "pixels one too many", legacyProject (set,
-                                                compress (
-                                                    []
-                                                    {
-                                                        auto b = legacyBlock (3, 2, 10);
-                                                        // Appends a single byte after the last pixel, making
-                                                        // the unpacked block 30 bytes instead of 29.
-                                                        b.append ("x", 1);
-                                                        return b;
-                                                    }(),
-                                                    true),
-                                                false) },
+        // A good 3 x 2 block unpacks to 29 bytes; these two unpack to 28 and 30.
+        { "pixels one short", legacyProject (set, compress (legacyBlock (3, 2, 10, -1), false), false) },
+        { "pixels one too many", legacyProject (set, compress (legacyBlock (3, 2, 10, 1), true), false) },
         { "zero width", legacyProject (set, compress (legacyBlock (0, 2, 10), false), true) },
         { "negative height", legacyProject (set, compress (legacyBlock (3, -2, 10), false), false) },
         { "truncated chunk", cut },
